The measures report names the project, its address and the date, but says nothing about the building itself. The insulation record already holds the year of construction and whether the building is a listed monument, and both matter to anyone judging the proposed measures.

Please show these two facts under the address: the year when one is given, and the monument protection when it applies. A fact that the record does not state should take up no space, so a report for a project with neither looks exactly as it does today. The measures must still follow below without overlapping.

The head of the report prints the project name and, under it, the address through `[ADRESSE]`. After that `y` advances by 34 and the sixteen slot rows begin. Nothing between the address and the rows mentions the building, although `ErstelleMassnahmenbericht` receives the whole `TIoDataWdm`, which has `iBaujahr` and `bDenkmalschutz`. So this is a gap in the layout and in the name handler. No data is missing, and `TMassnahmenWerte` does not need another member.

The record defines a year of 0 or less as not given, so I must not print such a value. `bDenkmalschutz` is a plain bool, and false may mean either that the building is not protected or that nobody has entered anything. Printing "nein" would therefore claim more than the record can support. I show "ja" when the flag is set and leave the fact out otherwise.

Two decisions have to agree: whether a row is placed, and what its placeholder returns. I put the rule for each fact into one small function, `BaujahrText` and `DenkmalschutzText`, which returns an empty text when there is nothing to state. The layout places a row only when that text is not empty, and `MassnahmenWert` returns the same text for the placeholder. If someone later narrows the range of accepted years, the row and its value change together.

I could write the finished texts straight into the band as literals, and the handler would not need to change. But this report keeps fixed labels in the layout and fetches every variable value by a bracketed name, and the comment at the top of the file tells maintainers to extend the handler with each new placeholder. Following that also lets a test ask for the values without laying out a page.

The order of the branches in `MassnahmenWert` matters here. `BAUJAHR` starts with B, and the branch for the slots takes any name of at least two characters that starts with B or M. It would try to read "AUJAHR" as a number, fail and return with `value` untouched, so the report would print the bracketed name as it stands. The exact names therefore have to be compared before the slot branch. I say so in the comment at that early return, because the next name with such a first letter would fall into the same trap. `DENKMALSCHUTZ` would not be caught by it, but it belongs beside the other.

For the positions I split the advance of 34 after the address into 20 and 14. The 20 is the step already used between the project name and the address, and the 14 is the gap before the slot rows. Each building row adds 20 between the two. With neither fact the sum is still 34, so every slot row keeps its position. Squeezing a line into the existing gap would avoid moving the rows, but only 16 units are free below the 18-unit address line, which leaves no air above the first slot and no room for a second row.

Take a record with `iBaujahr` 1965 and `bDenkmalschutz` true. Today neither fact appears, the slot rows start at 84 and the band is 472 high. With the new lines the address stays at 50, "Baujahr:" with 1965 stands at 70 and "Denkmalschutz:" with "ja" at 90. The slot rows then start at 124 and end at 508, and the band becomes 512 high. An A4 page is about 1122 units tall, and even after the 10 mm margins there is ample room on a single page.

With `iBaujahr` 0 and the flag false, both functions return an empty text, no row is placed, and the start at 84 and the height of 472 remain. If only the monument flag is set, its row moves up to 70 and the slots start at 104, so no hole is left where the year would have been. The band height is still computed from `y`, so it needs no extra arithmetic, but the comment beside it quotes fixed numbers and has to say when they apply.

The handler captures its own copy of the record, and the rows are chosen from the same record while the report is being built. A later change to the caller's object therefore cannot leave a row without a value. The insulation window passes its own record when it creates the report. That the year and the flag are already filled in at that moment is probably so, but it should be checked once in the running program.

A test should ask the handler for `BAUJAHR` with 1965, 0 and a negative year, expecting "1965" and two empty texts, and for `DENKMALSCHUTZ` with the flag set and cleared. It should also build the report with neither fact, one and both, and compare the height of the child band: 472, 492 and 512. Finally, a name such as "B07" must still leave its value unchanged, which shows that the slot branch works as before.

@@ -3,7 +3,8 @@
  * ErstelleMassnahmenbericht writes bracketed names such as [B0] into the bands and gives the
  * report a handler that passes each name to MassnahmenWert, which looks it up in the record or the
  * header data. A new placeholder in the layout therefore needs a matching branch in
- * MassnahmenWert. MassnahmenDokumentName stands apart and builds the PDF's file name.
+ * MassnahmenWert. The year of construction and the monument protection get a row only when the
+ * record states them. MassnahmenDokumentName stands apart and builds the PDF's file name.
  */
 #include "editor/insulation/TMassnahmenbericht.h"
 
@@ -14,6 +15,23 @@
 
 using namespace platform::report;
 
+namespace {
+
+// The two facts about the building. An empty text means that the record does not state the fact;
+// the layout then leaves its row out.
+
+// A year of 0 or less was not given.
+QString BaujahrText(const TIoDataWdm& daten) {
+    return daten.iBaujahr > 0 ? QString::number(daten.iBaujahr) : QString();
+}
+
+// No "nein" for a cleared flag: it may also mean that nothing was entered.
+QString DenkmalschutzText(const TIoDataWdm& daten) {
+    return daten.bDenkmalschutz ? QStringLiteral("ja") : QString();
+}
+
+} // namespace
+
 void MassnahmenWert(const TIoDataWdm& daten, const TMassnahmenWerte& w, const QString& n, QVariant& value) {
     if (n == u"Projektbezeichnung") {
         value = w.sProjekt;
@@ -21,11 +39,16 @@
         value = w.sAdresse;
     } else if (n == u"DATUM") {
         value = w.sDatum;
+    } else if (n == u"BAUJAHR") {
+        value = BaujahrText(daten);
+    } else if (n == u"DENKMALSCHUTZ") {
+        value = DenkmalschutzText(daten);
     } else if (n.size() >= 2 && (n.front() == u'B' || n.front() == u'M')) {
         bool bOk = false;
         const int i = n.mid(1).toInt(&bOk);
         // Comparing with QString::number accepts a single spelling per slot: toInt would also read
-        // "B07" or "B+7" as 7. Returning here leaves value untouched.
+        // "B07" or "B+7" as 7. Returning here leaves value untouched. Any other name that starts
+        // with B or M ends here too, so such names (BAUJAHR) have to be matched above.
         if (!bOk || i < 0 || i >= kWdmSlots || n.mid(1) != QString::number(i))
             return;
         if (n.front() == u'B') {
@@ -68,7 +91,19 @@
     kind.addText({160, y, fBreite - 160, 18}, QStringLiteral("[Projektbezeichnung]")).bold().pointSize(kPunkte);
     y += 20;
     kind.addText({0, y, fBreite, 18}, QStringLiteral("[ADRESSE]")).pointSize(kPunkte);
-    y += 34;
+    y += 20;
+    // The building's facts, each on a row of its own below the address. A fact that the record
+    // does not state takes no space, so the rows after it move up.
+    const auto addAngabe = [&kind, &y, fBreite](const QString& sTitel, const QString& sFeld) {
+        kind.addText({0, y, 160, 18}, sTitel).literal().bold().pointSize(kPunkte);
+        kind.addText({160, y, fBreite - 160, 18}, sFeld).pointSize(kPunkte);
+        y += 20;
+    };
+    if (!BaujahrText(daten).isEmpty())
+        addAngabe(QStringLiteral("Baujahr:"), QStringLiteral("[BAUJAHR]"));
+    if (!DenkmalschutzText(daten).isEmpty())
+        addAngabe(QStringLiteral("Denkmalschutz:"), QStringLiteral("[DENKMALSCHUTZ]"));
+    y += 14;
     // The rows at 9 pt: the longest descriptions ("Außendämmung Wärmedämmverbundsystem 24 cm WLS 035,
     // Nordwest") and component names stand whole on their line.
     const qreal fLinks = 240 * fBreite / 718;
@@ -77,8 +112,9 @@
         kind.addText({fLinks + 8, y, fBreite - fLinks - 8, 20}, QStringLiteral("[M%1]").arg(i)).pointSize(9).framed(BottomSide);
         y += 24;
     }
-    // The band was added with height 0 because its height depends on the rows. The rows start at y
-    // = 84 and take 24 each, so 16 slots end at 468 and the band becomes 472 high.
+    // The band was added with height 0 because its height depends on the rows. Without facts about
+    // the building the slot rows start at y = 84 and take 24 each, so 16 slots end at 468 and the
+    // band becomes 472 high. Each fact printed above them adds 20: 512 with both.
     kind.height = y + 4;
 
     p.addBand(BandKind::PageFooter, 20)
